An OnChanging handler that touches the same options gets wrong notifications from TJvPersistentProperty. If the handler opens and closes its own BeginUpdate/EndUpdate bracket, OnChanged fires while the change is still only being announced, and fires again when the real bracket ends. If it calls DoChanging on the options, as a property setter does, it is called again from inside itself, possibly without end. What the handler does to the options should count as part of the announced change: no further OnChanging, and no OnChanged before the handler returns. Listeners rely on these events to know when a change is complete.

BeginUpdate tells the start of a change before it counts the bracket. While the OnChanging handler runs, FUpdateCount is therefore still 0, and it has to be, because DoChanging stays silent for any other count. The consequence is that the rest of the class cannot tell "no bracket is open" from "a bracket is being announced right now". FTellingChanging exists to close that gap, but BeginUpdate is the one place that looks at it.

EndUpdate shows the first symptom. It lowers the count and calls UpdateStateChanged(false) as soon as the count is 0. A bracket that the handler opens on the same options is counted without being told, as the comment in BeginUpdate promises, so the count goes from 0 to 1. The matching EndUpdate brings it back to 0 and reports the end of a change that has not happened yet.

Take a handler that calls BeginUpdate and EndUpdate on its options, and a caller that does the same around its own work. With the present lines the order is OnChanging, OnChanged from inside the handler, then OnChanged again when the caller closes its bracket. With the new lines it is OnChanging once and OnChanged once, the latter after the caller's EndUpdate. The values that UpdateCount answers are the same in both cases: 0 on entry to the handler, 1 inside its bracket, 0 after it, then 1 for the caller's bracket.

The second symptom is in DoChanging and DoChanged, which test just the count and whether a handler is set. If the handler calls DoChanging on the options, the count is 0 and OnChanging is set, so the handler runs again inside itself. A handler that does this unconditionally recurses until the stack is exhausted. This is not an exotic case: the speed button's code calls DoChanging, the two property notifications and then DoChanged, probably around the assignment of one property, so a handler that sets such a property takes exactly this path.

DoChanging called directly, outside any bracket, has the same weakness, and here FTellingChanging does not help because BeginUpdate is not involved. Suppose a setter calls DoChanging and the handler opens and closes a bracket. BeginUpdate finds count 0 and the flag false, so it tells OnChanging a second time, and each of the two handler runs closes a bracket that reports OnChanged. Together with the setter's own DoChanged, that makes two OnChanging and three OnChanged for one assignment. The new lines give one of each.

The obvious small fix is to test FTellingChanging in DoChanging as well. That does not work, because BeginUpdate sets the flag before it calls UpdateStateChanged(true), which reaches the handler through DoChanging. The first, legitimate call would find the flag set and nobody would be told anything. A single flag cannot separate the announcement itself from a call made by the handler that receives it.

Setting the flag inside DoChanging instead of BeginUpdate would separate them, but it would weaken a guard that works today. DoChanging and UpdateStateChanged are both virtual, and an override that opens a bracket outside the base DoChanging would lose its protection against endless recursion. So FTellingChanging keeps its present meaning, and I record the handler call separately, where it happens.

That record is a small stack object, TChangingCall, which DoChanging creates just before it calls OnChanging. It lives exactly as long as the call, so it also disappears when the handler raises. DoChanging and DoChanged ask whether a call for this object is running and stay silent if one is. The records form a chain rather than a single variable, because the handler of one option object may change a second one, whose handler in turn comes back to the first. The chain is per thread, since a handler running on one thread says nothing about calls made on another.

The handler may also free the options, and BeginUpdate already allows for that with a TObjectWatch. The record must do the same. Its destructor therefore touches only the chain and never the object. The record also carries a watch of its own, because a new object could be allocated at the address of the freed one while the handler is still running, and a comparison of addresses alone would silence it wrongly.

In EndUpdate the test of FTellingChanging is still needed, although DoChanged would already be silent there. UpdateStateChanged is an overridable operation whose comment promises the outermost start and the final end. Today an override sees true once and false twice when the handler opens a bracket during BeginUpdate, since the nested start is skipped and the nested end is not. With the test in place, both ends of the nested bracket are skipped.

When the handler was reached by a direct DoChanging, a bracket inside it behaves slightly differently, and deliberately so. BeginUpdate still calls UpdateStateChanged(true) and EndUpdate still calls UpdateStateChanged(false), so an override sees a matched pair even if the bracket is closed only after the handler has returned. The events stay quiet because DoChanging and DoChanged consult the record. A bracket left open that way reports OnChanged when it is finally closed, and the setter's own DoChanged is silent in the meantime because the count is above 0.

One consequence needs stating. If the handler modifies the options and then raises, the announced change does not go ahead and no OnChanged follows for what the handler did, whereas today its own DoChanged or EndUpdate would have reported it. I accept this: the handler knows what it changed before it gave up, and a report sent while its exception propagates would describe a change that was abandoned. The property events are not affected, because DoPropertyChanged does not look at the update count and does not consult the record either.

The existing expectations should still hold. Two plain nested brackets still tell OnChanging once at the start and OnChanged once at the end. A direct DoChanged inside a bracket is still silent, and a direct DoChanged with no bracket and no running handler still reports. OnChanged handlers are left alone, so a bracket opened there announces itself as before. The comments on the flag and the introduction of the file describe the old boundary too narrowly, so their wording has to follow.

Tests should pin the order of events and not just totals, since an early OnChanged is the heart of the problem. I would cover a handler that brackets its options during BeginUpdate, a handler that calls DoChanging and DoChanged there, and the same two handlers reached from a direct DoChanging followed by DoChanged. Each should log OnChanging and then OnChanged, once. Two further cases are worth having: a handler that raises, after which the next BeginUpdate must tell OnChanging again, and an override of UpdateStateChanged that must see one true and one false when the handler opens a bracket during BeginUpdate.

@@ -3,8 +3,10 @@
  * keeps the object it was made for and builds its name path through it. The notifying variant
  * counts nested update brackets: OnChanging is told before the outermost one is counted, OnChanged
  * once the count is back at zero, and direct DoChanging and DoChanged calls in between stay
- * silent. The colour tables are empty until InitializeJvTypes runs and again after
- * FinalizeJvTypes.
+ * silent. What an OnChanging handler does to the options it is told of belongs to the change being
+ * announced: its direct calls, and the brackets it opens and closes, are silent as well, and the
+ * OnChanged that ends the announced change speaks for them. The colour tables are empty until
+ * InitializeJvTypes runs and again after FinalizeJvTypes.
  */
 #include "controls/JvTypes.h"
 
@@ -26,6 +28,39 @@
     return (object->*(&TOwnerQuery::GetOwner))();
   }
 };
+
+// One call of an OnChanging handler, on record for as long as it runs. The calls of a thread form
+// a chain, the latest first, because the handler of one object may change another object whose own
+// handler then comes back to the first.
+class TChangingCall {
+ public:
+  explicit TChangingCall(const rtl::TObject* options) noexcept
+      : FOptions(options), FAlive(options), FOuter(FLatest) {
+    FLatest = this;
+  }
+  TChangingCall(const TChangingCall&) = delete;
+  TChangingCall& operator=(const TChangingCall&) = delete;
+  // Touches only the chain, since the handler may have freed the object.
+  ~TChangingCall() { FLatest = FOuter; }
+
+  // Whether the changing handler of this object is running on this thread, at any depth.
+  static bool Running(const rtl::TObject* options) noexcept {
+    // The address alone does not identify the object: a new one can get the address of one that
+    // the handler freed.
+    for (const TChangingCall* call = FLatest; call; call = call->FOuter)
+      if (call->FOptions == options && call->FAlive.Alive()) return true;
+    return false;
+  }
+
+ private:
+  const rtl::TObject* FOptions;
+  const rtl::TObjectWatch FAlive;
+  const TChangingCall* FOuter;
+
+  static thread_local const TChangingCall* FLatest;
+};
+
+thread_local const TChangingCall* TChangingCall::FLatest = nullptr;
 
 // Rows hold only literals and so can be compile-time constants; MakeTable copies them into items
 // that own their strings.
@@ -179,11 +214,21 @@
 
 void TJvPersistentProperty::DoChanged() {
   // Silent inside a bracket, because EndUpdate reports for all the changes made in it.
-  if (FUpdateCount == 0 && OnChanged) OnChanged(this);
+  if (FUpdateCount != 0 || !OnChanged) return;
+  // Silent inside the changing handler too: the change it was told of is still to come, and the
+  // OnChanged after that change covers what the handler did.
+  if (TChangingCall::Running(this)) return;
+  OnChanged(this);
 }
 
 void TJvPersistentProperty::DoChanging() {
-  if (FUpdateCount == 0 && OnChanging) OnChanging(this);
+  if (FUpdateCount != 0 || !OnChanging) return;
+  // The count is still 0 while the handler runs, so only the record shows that this call comes
+  // from the handler itself. Telling it again might never end.
+  if (TChangingCall::Running(this)) return;
+  const TChangingCall call(this);
+  // The handler may free the options, so nothing of them is touched after it.
+  OnChanging(this);
 }
 
 void TJvPersistentProperty::DoPropertyChanged(const std::string& name) {
@@ -196,7 +241,8 @@
 }
 
 // An override sees only the outermost start (true) and the final end (false), not the nested
-// calls.
+// calls. A bracket opened and closed while BeginUpdate is telling the start is nested in this
+// sense, although the outer one is not counted yet.
 void TJvPersistentProperty::UpdateStateChanged(bool updating) {
   if (updating)
     DoChanging();
@@ -206,12 +252,14 @@
 
 void TJvPersistentProperty::BeginUpdate() {
   // A bracket the changing handler opens on these options is counted, not
-  // told again (which would never end).
+  // told again (which would never end); EndUpdate does not tell its end either.
   if (FUpdateCount == 0 && !FTellingChanging) {
     // The changing handler may free the options (their owner with them).
     const rtl::TObjectWatch alive(this);
     // The count must still be 0 while the handler runs, or DoChanging would stay silent, so this
-    // separate flag is what recognises a nested call.
+    // separate flag is what recognises a nested bracket. DoChanging cannot test it, because
+    // UpdateStateChanged(true) reaches the handler through DoChanging with the flag already set;
+    // it keeps a record of the running handler instead.
     FTellingChanging = true;
     // Also resets the flag when the handler throws. The bracket is then not counted, so the caller
     // must not close it with EndUpdate.
@@ -224,6 +272,7 @@
     if (!alive.Alive()) return;
   }
   // Counted only after the notification; two nested brackets take the count through 1, 2, 1, 0.
+  // A bracket that the handler opened and closed has taken it through 1 and 0 before this.
   ++FUpdateCount;
 }
 
@@ -231,7 +280,9 @@
   // Lowered before reporting, since DoChanged tells nobody unless the count is 0. Each call must
   // match a BeginUpdate that was counted.
   --FUpdateCount;
-  if (FUpdateCount == 0) UpdateStateChanged(false);
+  // With the flag set, a count of 0 only means that the changing handler closed its own bracket.
+  // The outer one is about to be counted, and its end reports for both.
+  if (FUpdateCount == 0 && !FTellingChanging) UpdateStateChanged(false);
 }
 
 // Assigns whole tables, so a second call rebuilds them instead of adding rows twice; pointers to
